The one-line and line-break answers get indented paragraphs wrong. A block indent level is not subtracted from the line, so a paragraph can be reported as fitting on one line when Qt would wrap it. A paragraph with a text indent, positive or hanging, is never broken over lines without a layout, though only its first line has a different width.

Please make the answers account for both kinds of indent, including the extra room a hanging first line has. Where an indent's size in pixels cannot be known, the answer should be "lay it out".

BlockFormatAllowsAnew turns a paragraph format into the widths that every later decision uses. It subtracts the document margins, leftMargin, rightMargin and, for the one-line test, a positive textIndent. It never looks at format.indent(), the block indent level, which Qt's layout multiplies by the document's indentWidth and takes from the left of every line of the paragraph. The format is neither refused nor measured correctly.

That matters because these answers are meant to stand in for Qt's layout. The callers in the box code use frmLinesWithoutLayout and frmLinesOfText to get line starts and skip the layout, so a wrong true puts text on the wrong line. A needless false only costs a layout. The missing block indent is therefore the serious half of the problem, and the text indent is the half that loses time.

Take a document laid out in 200 pixels with a margin of 4, an indentWidth of 40, no paint device, and a paragraph with indent() equal to 1. The present code computes lineRoom as 200 - 1.5 - 4 - 8, which is 186.5. A text whose advances sum to 170 stays within that and is reported as one line. The real line is only 200 - 8 - 40 = 152 pixels wide, so Qt has to wrap the text.

With the block indent subtracted, lineWidth is 152 and lineRoom is 146.5. The same 170 pixels exceed that room, so frmEveryBlockFitsOneLine says false. frmLinesWithoutLayout goes on to break the text at its blanks against the correct 152 pixels, provided that the text consists of breakable characters.

The text indent is refused on purpose today. Paragraphs carries an indented flag, and ParagraphLines clears breakable when the flag is set, because BreakParagraph knows only one lineWidth for all lines. The cause is just that single width. A text indent changes the first line and no other, so I can store the first line's width separately and drop the flag.

I give Paragraphs a firstWidth next to lineWidth, and BreakParagraph starts with firstWidth as the width of the line being filled. When a word opens a new line, the current width becomes lineWidth and stays there. The test for opening a new line then needs both widths: the word must clearly overflow the current line, and it must clearly fit on a later one. Using one width for both tests would be wrong in either direction of indent.

Suppose the same 200-pixel document has no block indent but a textIndent of 40, and holds five words of 50 pixels with blanks of 5 and no overhang. The total is 270, beyond the one-line room of 146.5, and today the answer is false because of the indent. Under the new code firstWidth is 152 and lineWidth is 192. Three words need 160, which is more than 152.5, so the first line takes two words. The second line takes the other three, since 160 is below 191.5. The starts are the paragraph's position and the position of the third word.

A hanging indent is the same calculation with a negative value. With textIndent at -40 the first line is 232 pixels wide, so four of those words, 215 pixels in all, fit on it. The one-line room today ignores a negative indent and stays at 186.5, which refuses this text. I derive lineRoom from firstWidth instead, which gives 226.5. For a zero or positive textIndent with no block indent, the formula comes out the same as before, so those answers keep their margins.

The block indent has one difficulty. When the layout has a paint device, Qt as I know it scales the indent step by the device's resolution relative to a default resolution that its public interface does not expose. I could guess that scale, but the break decisions leave only half a pixel of spare room, and a wrong guess would bring back the wrong answers I want to remove. So I refuse any paragraph with a non-zero indent() when a paint device is set, and count the step exactly when there is none. This means some indented paragraphs that are answered today will be laid out, which is the safe direction.

Refusing every block indent would be simpler still. I prefer to count it without a device, because there the step is just doc.indentWidth() and the subtraction has the same form as leftMargin. The text indent needs no such distinction: I treat it as pixels, as the present one-line formula already does.

The remembered answer in LastAnswers has to change as well. It is reused when the width, the margin and the block format are unchanged, but the result now also depends on the indent step and on whether that step is known. If someone calls setIndentWidth or gives the layout a paint device between two questions, the old key would return stale widths. I put all four values in a small Page struct and compare it as a whole, so the key and the inputs of the calculation cannot drift apart. Its default width of -1 still never matches a real question, because widths of zero or less are refused first.

HeldLines and frmLinesOfText both begin with the same checks on width, child frames and text option, and both would now have to gather the same four values. I put the checks and the gathering in one helper, PageAllows, so the two entry points cannot disagree about the indent. The helper keeps the existing refusals, and the public signatures stay as they are.

Some edge cases follow from the new widths. If a text indent is as wide as the line or wider, firstWidth is zero or negative. No first word passes the room test then, and the paragraph is laid out. A first word that fits a later line but not the indented first line is also left to Qt, because what happens there depends on the wrap mode. Blanks are measured against the line being filled, so leading blanks are judged by the first line's own width.

Tests should compare the starts with Qt's own layout for a positive and a hanging text indent over several widths, including widths where the first line holds a different number of words from the second. For block indent, they should check that a text which fits without the indent but not with it is no longer called one line. They should also change indentWidth on the same document between two calls, to pin the remembered answer, and check that an indented block with a paint device set gives false.

@@ -125,16 +125,29 @@
 // rounding of the line's width are unknown to it.
 constexpr double kBreakSpare = 0.5;
 
+// The widths a paragraph format leaves its lines. The first line has its
+// own: a text indent takes from it, a hanging one (negative) adds to it.
+struct Paragraphs {
+  double lineRoom = 0;    // a one-line paragraph's width must stay within it
+  double firstWidth = 0;  // the exact width of the first line, for breaking
+  double lineWidth = 0;   // the exact width of every later line
+};
+
 // A paragraph's lines as Qt breaks a text of words at blanks (each word
 // shorter than a line): as many words on a line as fit, the blanks after
 // the last one hanging past the line's end. A line holds a word when the
 // width from the line's start to the word's end, and the overhang of its
-// last glyph, is within the line. Appends each line's first position
-// (`at` is the paragraph's); false when a decision falls within the spare
-// room, or a word or a run of blanks is too wide for a line of its own.
-bool BreakParagraph(QStringView text, int at, double lineWidth, Advances& advances, std::vector<int>& starts) {
+// last glyph, is within the line; a word that opens a line is held to the
+// width of the later lines, the paragraph's first word to the first line's.
+// Appends each line's first position (`at` is the paragraph's); false when
+// a decision falls within the spare room, or a word or a run of blanks is
+// too wide for its line.
+bool BreakParagraph(QStringView text, int at, const Paragraphs& paragraphs, Advances& advances,
+                    std::vector<int>& starts) {
   const qsizetype n = text.size();
-  const double room = lineWidth - kBreakSpare;
+  const double laterRoom = paragraphs.lineWidth - kBreakSpare;
+  double width = paragraphs.firstWidth;  // of the line being filled
+  double room = width - kBreakSpare;
   double used = 0;        // from the line's start to the end of its last word
   bool hasWord = false;   // only the first line starts with blanks
   starts.push_back(at);
@@ -155,9 +168,11 @@
       hasWord = true;
     } else if (const double wanted = used + blanks + word; wanted + overhang <= room) {
       used = wanted;
-    } else if (wanted > lineWidth + kBreakSpare && word + overhang <= room) {
-      // A new line starts at the word.
+    } else if (wanted > width + kBreakSpare && word + overhang <= laterRoom) {
+      // A new line starts at the word, clear of any text indent.
       used = word;
+      width = paragraphs.lineWidth;
+      room = laterRoom;
       starts.push_back(at + static_cast<int>(j));
     } else {
       return false;
@@ -179,21 +194,47 @@
          option.wrapMode() == QTextOption::WordWrap;
 }
 
-struct Paragraphs {
-  double lineRoom = 0;   // a one-line paragraph's width must stay within it
-  double lineWidth = 0;  // the exact width of a line, for breaking
-  bool indented = false;
+// What a document gives the lines of all its paragraphs alike.
+struct Page {
+  double width = -1;  // the layout's, the document's margins included
+  double margin = 0;
+  double indentStep = 0;     // what one level of block indent takes from a line
+  bool indentKnown = false;  // whether the step is in the layout's own pixels
+
+  bool operator==(const Page& other) const {
+    return width == other.width && margin == other.margin && indentStep == other.indentStep &&
+           indentKnown == other.indentKnown;
+  }
 };
 
-bool BlockFormatAllowsAnew(const QTextBlockFormat& format, double width, double margin, Paragraphs& out) {
+// The checks every answer makes of the document before its paragraphs (a
+// width, no frames or tables, a text option the sums account for), and the
+// page it then gives them. With a paint device Qt scales the step of a
+// block indent by the device's resolution over a default one that it does
+// not tell: the step is known only without a device.
+bool PageAllows(const QTextDocument& doc, const QTextOption& option, double width, Page& page) {
+  if (width <= 0 || !doc.rootFrame()->childFrames().isEmpty()) return false;
+  if (!OptionAllows(option)) return false;
+  page.width = width;
+  page.margin = doc.documentMargin();
+  page.indentStep = doc.indentWidth();
+  page.indentKnown = doc.documentLayout()->paintDevice() == nullptr;
+  return true;
+}
+
+// A block indent narrows every line of the paragraph, a text indent the
+// first alone. The room of a one-line paragraph is that of its first line,
+// less what is kept to spare.
+bool BlockFormatAllowsAnew(const QTextBlockFormat& format, const Page& page, Paragraphs& out) {
   if (format.layoutDirection() == Qt::RightToLeft || format.nonBreakableLines() ||
       format.hasProperty(QTextFormat::TabPositions) || format.hasProperty(QTextFormat::BlockMarker) ||
       format.hasProperty(QTextFormat::ObjectIndex))
     return false;
-  const double room = width - kSparePixels - width * kSpareShare - margin * 2;
-  out.lineRoom = room - format.leftMargin() - format.rightMargin() - std::max(0.0, format.textIndent());
-  out.lineWidth = width - margin * 2 - format.leftMargin() - format.rightMargin();
-  out.indented = format.textIndent() != 0;
+  if (format.indent() != 0 && !page.indentKnown) return false;
+  const double blockIndent = format.indent() * page.indentStep;
+  out.lineWidth = page.width - page.margin * 2 - format.leftMargin() - format.rightMargin() - blockIndent;
+  out.firstWidth = out.lineWidth - format.textIndent();
+  out.lineRoom = out.firstWidth - kSparePixels - page.width * kSpareShare;
   return true;
 }
 
@@ -214,8 +255,7 @@
 // place: every answer still compares the formats themselves.
 struct LastAnswers {
   QTextBlockFormat blockFormat;
-  double width = -1;
-  double margin = 0;
+  Page page;  // its width is negative until the first answer
   bool allowed = false;
   Paragraphs paragraphs;
   QTextCharFormat charFormat;
@@ -231,13 +271,11 @@
   return kept[(key * 0x9E3779B97F4A7C15u) >> 54];
 }
 
-bool BlockFormatAllows(LastAnswers& last, const QTextBlockFormat& format, double width, double margin,
-                       Paragraphs& out) {
-  if (last.width != width || last.margin != margin || !(last.blockFormat == format)) {
-    last.allowed = BlockFormatAllowsAnew(format, width, margin, last.paragraphs);
+bool BlockFormatAllows(LastAnswers& last, const QTextBlockFormat& format, const Page& page, Paragraphs& out) {
+  if (!(last.page == page) || !(last.blockFormat == format)) {
+    last.allowed = BlockFormatAllowsAnew(format, page, last.paragraphs);
     last.blockFormat = format;
-    last.width = width;
-    last.margin = margin;
+    last.page = page;
   }
   out = last.paragraphs;
   return last.allowed;
@@ -259,7 +297,7 @@
                     std::vector<int>* starts) {
   double used = 0;
   bool fits = true;
-  bool breakable = breaks && !paragraphs.indented;
+  bool breakable = breaks;
   for (const QChar ch : text) {
     const char16_t c = ch.unicode();
     if (c >= kEnd) return false;
@@ -284,7 +322,7 @@
     if (starts) starts->push_back(at);
     return true;
   }
-  return breakable && BreakParagraph(text, at, paragraphs.lineWidth, advances, *starts);
+  return breakable && BreakParagraph(text, at, paragraphs, advances, *starts);
 }
 
 // The document's lines in `width`: each paragraph's, after the checks of
@@ -292,9 +330,9 @@
 // another, a hit or a font change, is laid out).
 bool HeldLines(const QTextDocument& doc, double width, bool breaks, std::vector<int>* starts) {
   if (starts) starts->clear();
-  if (width <= 0 || !doc.rootFrame()->childFrames().isEmpty()) return false;
   const QTextOption option = doc.defaultTextOption();
-  if (!OptionAllows(option)) return false;
+  Page page;
+  if (!PageAllows(doc, option, width, page)) return false;
   breaks = breaks && starts && BreaksAtBlanks(option);
   const QPaintDevice* device = doc.documentLayout()->paintDevice();
   LastAnswers& last = LastAnswersOf(doc);
@@ -306,7 +344,7 @@
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     if (block.blockFormatIndex() != blockFormatIndex) {
       blockFormatIndex = block.blockFormatIndex();
-      if (!BlockFormatAllows(last, block.blockFormat(), width, doc.documentMargin(), paragraphs)) return false;
+      if (!BlockFormatAllows(last, block.blockFormat(), page, paragraphs)) return false;
     }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
@@ -333,12 +371,12 @@
 bool frmLinesOfText(QStringView text, const QTextCharFormat& format, const QTextDocument& doc, double width,
                     std::vector<int>& starts) {
   starts.clear();
-  if (width <= 0 || !doc.rootFrame()->childFrames().isEmpty()) return false;
   const QTextOption option = doc.defaultTextOption();
-  if (!OptionAllows(option)) return false;
+  Page page;
+  if (!PageAllows(doc, option, width, page)) return false;
   LastAnswers& last = LastAnswersOf(doc);
   Paragraphs paragraphs;
-  if (!BlockFormatAllows(last, doc.begin().blockFormat(), width, doc.documentMargin(), paragraphs)) return false;
+  if (!BlockFormatAllows(last, doc.begin().blockFormat(), page, paragraphs)) return false;
   Advances* advances = CharFormatAdvances(last, format, doc.documentLayout()->paintDevice());
   if (!advances) return false;
   const bool breaks = BreaksAtBlanks(option);
